In the InterfaceKind table test, each interface is described twice: once where its sysfs folder is written, and again, with the same name and index, where its expected kind is checked. The two lists have to be kept in step by hand. An interface that is added to the tree but forgotten in the second list goes unchecked without any notice, and a reader has to match rows to see why a kind is expected. State each interface once, together with its expected kind. The interfaces, the expected kinds and the lookups that must give Other stay as they are.

The table test works in two halves. First a run of `tree.add` calls writes 17 interface folders, each with a name, an index, a type number and sometimes a DEVTYPE and extra entries. Then the `cases` array names the same 17 interfaces again, with the same indexes, and adds the `InterfaceKind` that `describeInterface` should return. After those rows come lookups such as `eth9` with index 11, which has no folder in the tree.

The duplication is more than a matter of looks. Nothing ties a `tree.add` call to its row in `cases`. If somebody adds a new interface to the tree and forgets the second list, the test still passes and the new folder is never classified. The opposite slip is a wrong index in one of the lists. It makes `describeInterface` answer Other, because the folder then seems to belong to another interface of that name. The failure points at the classifier, although the mistake is in the test data.

It also makes the test harder to read. The interesting question for each row is which sysfs facts lead to which kind. The facts for `usb0` are type 1, DEVTYPE `gadget` and a `device` entry, and they stand in the first list, while the answer Other stands in the second. The comments that explain the rule sit beside the facts, so a reader has to scroll between the two lists to check an explanation against its result.

I therefore want one row per interface that holds both the input and the expected kind. A local `Interface` struct carries `name`, `index`, `type`, `devtype`, `entries` and `kind`. One loop over the `interfaces` array passes the first five fields to `tree.add`, and a second loop asks `describeInterface` for the same name and index and compares the answer with `kind`. The index is then written once and used in both places, so the two uses cannot drift apart.

Take `wlan1` as an example. Today the tree gets `tree.add("wlan1", 4, 1, "", {"wireless"})`, and much further down `cases` holds `{"wlan1", 4, InterfaceKind::Wireless}`. With the merged table there is a single row with index 4, type 1, an empty DEVTYPE, the entry `wireless` and the kind Wireless. The arguments that reach `add` are the same, and so are the name, the index and the kind that are checked. Only the number of places that mention them changes.

The `veth1` row shows the other gain. Today its call is `tree.add("veth1", 8, 1)`, which relies on the default arguments for DEVTYPE and entries, and its answer Virtual is in the other list. In the new row the empty string and the empty braces are written out next to Virtual. The comment about `enp3s0` having the same type 1 but a `device` entry then stands directly above the row it explains, and the result is in view.

I considered writing the check straight after each `add`, in one loop or in a helper that does both. That would be shorter, but it would ask about each interface while later ones are still missing from the tree. At present the whole tree is filled before the first question is asked, and I want to keep that order. Two short loops over the same array preserve it, with `tree.reader()` called between them as it is now.

The lookups that have no interface of their own do not fit the merged row. `eth9` has no folder at all, and `enp3s0` with index 12 deliberately disagrees with the folder that is written with index 2. Giving such rows a type and entries would mean inventing values, plus a flag that says not to write them. So the `Case` struct and its remaining rows stay as a small separate table, with a comment that says these lookups have to be refused while the interfaces above are in place. The deliberate index mismatch also stands out better once it is no longer among 17 ordinary rows.

The `entries` parameter of `add` needs a different type. It is a `std::initializer_list<const char*>` today, which suits braces written directly in a call. As a member of a table row, such a list would only refer to an array whose lifetime hangs on the finer rules of initialisation. A `std::vector<const char*>` owns its pointers, takes the same braces in a row and works in a range-based loop, so both the struct and `add` use it, and `<vector>` has to be included. The element type stays `const char*`, so `{"device", "phy80211"}` is a list of two elements.

With all rows passed through the loop, the default arguments for `devtype` and `entries` have no user left in this test, so I drop them. Every row of `interfaces` then states all six fields, and `kind` stands last in the row. An empty `devtype` still reaches `add` as an empty string, exactly as the default did, so the rows without a DEVTYPE keep their meaning.

The header comment also has to follow, because it says that the table test fills the tree first and then asks for one kind per name and index. It should describe the row per interface and the second table of lookups that must give Other. The failure message keeps naming the interface, since the check over `interfaces` streams `i.name` just as a reader of a failed row needs it.

No new test is needed, as this is a change to test data only. What matters is that no expectation is lost on the way: the 17 interfaces from `lo` to `dummy0` keep their indexes, types, DEVTYPEs, entries and kinds. `describeInterface` is called with the same arguments as before, so the outcome should not move. From here on, an interface put into the table is checked by construction.

@@ -1,14 +1,16 @@
 /*
  * Checks how describeInterface classifies network interfaces from sysfs entries. SysTree writes a
  * small tree under the temporary folder and hands out a FileReader rooted there, so the classifier
- * sees only what the test put in. The table test fills the tree first and then asks for one kind
- * per name and index; the last test reads the real system.
+ * sees only what the test put in. The table test has one row per interface with what goes into the
+ * tree and the kind expected of it, and a second table of lookups that must give Other; the last
+ * test reads the real system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/kernel/net/InterfaceKind.h"
 
@@ -29,8 +31,8 @@
 
   // An interface folder with its type, its uevent lines and extra entries
   // ("wireless/", "device/", "phy80211/").
-  void add(const std::string& name, int index, int type, const std::string& devtype = "",
-           std::initializer_list<const char*> entries = {}) {
+  void add(const std::string& name, int index, int type, const std::string& devtype,
+           const std::vector<const char*>& entries) {
     auto folder = root_ / "sys/class/net" / name;
     fs::create_directories(folder);
     std::ofstream(folder / "type") << type << "\n";
@@ -51,29 +53,43 @@
 
 TEST(InterfaceKind, TellsKindsFromSysfs) {
   SysTree tree;
-  tree.add("lo", 1, 772);
-  tree.add("enp3s0", 2, 1, "", {"device"});
-  tree.add("wlp2s0", 3, 1, "wlan", {"device", "phy80211"});
-  tree.add("wlan1", 4, 1, "", {"wireless"});  // an older driver without DEVTYPE
-  tree.add("br0", 5, 1, "bridge", {"bridge"});
-  tree.add("bond0", 6, 1, "bond");
-  tree.add("enp3s0.7", 7, 1, "vlan");
-  // enp3s0 has the same type 1 and no DEVTYPE either; its device entry is what makes it Ethernet
-  // and not Virtual.
-  tree.add("veth1", 8, 1);  // virtual: no device behind it
-  tree.add("tun0", 9, 65534);
-  // A device entry and type 1 would give Ethernet, as for enp3s0; the gadget DEVTYPE makes it
-  // Other.
-  tree.add("usb0", 10, 1, "gadget", {"device"});
-  tree.add("wg0", 13, 65534, "wireguard");
-  tree.add("tap0", 14, 1, "", {"tun_flags"});
-  tree.add("ppp0", 15, 512);
-  tree.add("wwan0", 16, 519, "wwan", {"device"});
-  tree.add("wwp0s20f0u2i12", 17, 519);  // raw IP without DEVTYPE
-  tree.add("gre1", 18, 778);
-  tree.add("dummy0", 19, 1);
+  // What goes into the tree for each interface, and the kind that has to follow from it.
+  struct Interface {
+    const char* name;
+    int index;
+    int type;
+    const char* devtype;
+    std::vector<const char*> entries;
+    InterfaceKind kind;
+  } interfaces[] = {
+      {"lo", 1, 772, "", {}, InterfaceKind::Loopback},
+      {"enp3s0", 2, 1, "", {"device"}, InterfaceKind::Ethernet},
+      {"wlp2s0", 3, 1, "wlan", {"device", "phy80211"}, InterfaceKind::Wireless},
+      {"wlan1", 4, 1, "", {"wireless"}, InterfaceKind::Wireless},  // an older driver without DEVTYPE
+      {"br0", 5, 1, "bridge", {"bridge"}, InterfaceKind::Bridge},
+      {"bond0", 6, 1, "bond", {}, InterfaceKind::Bond},
+      {"enp3s0.7", 7, 1, "vlan", {}, InterfaceKind::Vlan},
+      // enp3s0 has the same type 1 and no DEVTYPE either; its device entry is what makes it
+      // Ethernet and not Virtual.
+      {"veth1", 8, 1, "", {}, InterfaceKind::Virtual},  // virtual: no device behind it
+      {"tun0", 9, 65534, "", {}, InterfaceKind::Tunnel},
+      // A device entry and type 1 would give Ethernet, as for enp3s0; the gadget DEVTYPE makes it
+      // Other.
+      {"usb0", 10, 1, "gadget", {"device"}, InterfaceKind::Other},
+      {"wg0", 13, 65534, "wireguard", {}, InterfaceKind::Tunnel},
+      {"tap0", 14, 1, "", {"tun_flags"}, InterfaceKind::Tunnel},
+      {"ppp0", 15, 512, "", {}, InterfaceKind::PointToPoint},
+      {"wwan0", 16, 519, "wwan", {"device"}, InterfaceKind::MobileBroadband},
+      {"wwp0s20f0u2i12", 17, 519, "", {}, InterfaceKind::MobileBroadband},  // raw IP without DEVTYPE
+      {"gre1", 18, 778, "", {}, InterfaceKind::Tunnel},
+      {"dummy0", 19, 1, "", {}, InterfaceKind::Virtual},
+  };
+  for (const auto& i : interfaces) tree.add(i.name, i.index, i.type, i.devtype, i.entries);
   auto sys = tree.reader();
+  for (const auto& i : interfaces)
+    EXPECT_EQ(describeInterface(sys, i.name, i.index), i.kind) << i.name;
 
+  // Lookups that have to be refused, asked with all the interfaces above in place.
   struct Case {
     const char* name;
     // Has to agree with IFINDEX in uevent: enp3s0 is Ethernet with index 2 but Other with index
@@ -81,23 +97,6 @@
     int index;
     InterfaceKind kind;
   } cases[] = {
-      {"lo", 1, InterfaceKind::Loopback},
-      {"enp3s0", 2, InterfaceKind::Ethernet},
-      {"wlp2s0", 3, InterfaceKind::Wireless},
-      {"wlan1", 4, InterfaceKind::Wireless},
-      {"br0", 5, InterfaceKind::Bridge},
-      {"bond0", 6, InterfaceKind::Bond},
-      {"enp3s0.7", 7, InterfaceKind::Vlan},
-      {"veth1", 8, InterfaceKind::Virtual},
-      {"tun0", 9, InterfaceKind::Tunnel},
-      {"usb0", 10, InterfaceKind::Other},
-      {"wg0", 13, InterfaceKind::Tunnel},
-      {"tap0", 14, InterfaceKind::Tunnel},
-      {"ppp0", 15, InterfaceKind::PointToPoint},
-      {"wwan0", 16, InterfaceKind::MobileBroadband},
-      {"wwp0s20f0u2i12", 17, InterfaceKind::MobileBroadband},
-      {"gre1", 18, InterfaceKind::Tunnel},
-      {"dummy0", 19, InterfaceKind::Virtual},
       // Not there, or the folder belongs to another interface of that name.
       {"eth9", 11, InterfaceKind::Other},
       {"enp3s0", 12, InterfaceKind::Other},
